The signal tests only send a signal while every temporary file still has its RemovalOnSignal. A program that has finished one file and is still writing another is not covered, so a finished output deleted by a late signal would go unnoticed. Cover SIGINT, SIGTERM, SIGHUP and SIGQUIT arriving when either of two files is finished, and when both are: finished files stay, an unfinished one goes, and the process still ends by the signal. The results should also say which files are left, since a plain yes or no cannot tell the right survivor from the wrong one.

RemovalOnSignal promises to remove its path only while the object is alive. That limit matters as much as the removal itself: once a program lets the object go, the file is real output, and an interrupt must not delete it. In endChild, the child sends itself the signal straight after the loop that fills removals, while every element of that vector is still alive. The tests that go through endChild therefore check removal for live objects and the ignored case, but not a file whose protection has already ended.

The result type hides the same gap. Ending.filesLeft is a bool, and the parent computes it by or-ing fs::exists over all the files. That is enough when the expectation is that no file is left, or when there is a single file. With two files and one of them finished, it is too coarse: true could mean that the finished file stayed, that the wrong one stayed, or that both did.

Take out.wav and song.kau1 with SIGTERM. At present the child holds both objects when the signal comes, so with working removal filesLeft is false, and there is no argument that asks for anything else. If I only let the first object go early, the correct result would be true, but an implementation that deleted out.wav and kept song.kau1 would give true as well. With names instead of a bool, the correct result is a vector holding just "out.wav", and the swapped outcome holds just "song.kau1" and fails the comparison.

So endChild needs two things: a way to say which objects go before the signal, and a result that names the survivors. For the first I take a vector of indices into files, defaulting to empty, so the existing calls keep their meaning. A count of leading files would be shorter, but it could only release from the front, and I want to release the later object while the earlier one lives too. Resetting the unique_ptr at each index runs the real destructor, which is exactly the event under test, and destroying the vector later is harmless for an empty pointer.

For the second I collect the file names as strings, in the order of files. I prefer strings to fs::path here because a path is itself a range of paths, which some versions of GoogleTest print badly when a comparison fails. Strings also keep the temporary folder out of the expected values. The two existing expectations become comparisons with an empty vector and with "out.wav.partial". Neither is weaker than before, and a failure now prints the offending names.

The new cases stay with two files. The class allows only a few objects at once, and the existing test already holds two, so I do not rest anything on a larger capacity. Releasing index 0 and then index 1 matters because the objects probably occupy separate slots, and a mistake in clearing one slot may show up for only one of the positions. Each combination runs for all four signals, and endChild writes the files anew on every call, so one round cannot affect the next.

The case where both objects are gone is different in kind. The last destructor restores the earlier handling, which in the child is SIG_DFL, so the process should die by the default action with both files in place. Checking killedBySignal there matters: if the signal were swallowed after the release, the child would reach _exit(0) and the files would still be there, so the file names alone would not reveal it.

No production code has to change, because these expectations follow from what the class already documents. What the tests should pin down is the exact list of survivors for each release and the fact that the signal still ends the child. I leave out an ignored signal combined with a finished file, since nothing is removed in that situation and the existing ignored case already shows it for a live object.

@@ -16,14 +16,16 @@
 namespace fs = std::filesystem;
 using RemovalOnSignals = TemporaryFolder;
 
-// A child process holds temporary files, each under a RemovalOnSignal, and is sent the signal;
-// what became of the files and of the child.
+// A child process holds temporary files, each under a RemovalOnSignal, lets go of those at the
+// indices in finished, and is sent the signal; the names of the files left, in the order given,
+// and what became of the child.
 struct Ending {
-    bool filesLeft;
+    std::vector<std::string> filesLeft;
     bool killedBySignal;
 };
 
-Ending endChild(const std::vector<fs::path>& files, int signal, bool ignored) {
+Ending endChild(const std::vector<fs::path>& files, int signal, bool ignored,
+                const std::vector<std::size_t>& finished = {}) {
     for (const fs::path& file : files) {
         std::ofstream(file) << "partial";
     }
@@ -37,15 +39,20 @@
             for (const fs::path& file : files) {
                 removals.push_back(std::make_unique<RemovalOnSignal>(file));
             }
+            for (const std::size_t i : finished) {
+                removals[i].reset();
+            }
             ::kill(::getpid(), signal);
         }
         _exit(0); // reached only when the signal was ignored
     }
     int status = 0;
     waitpid(child, &status, 0);
-    bool left = false;
+    std::vector<std::string> left;
     for (const fs::path& file : files) {
-        left = left || fs::exists(file);
+        if (fs::exists(file)) {
+            left.push_back(file.filename().string());
+        }
     }
     return {left, WIFSIGNALED(status) && WTERMSIG(status) == signal};
 }
@@ -54,7 +61,7 @@
     const std::vector<fs::path> files{path("out.wav.partial"), path("song.kau1.partial")};
     for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
         const Ending ending = endChild(files, signal, false);
-        EXPECT_FALSE(ending.filesLeft) << strsignal(signal);
+        EXPECT_EQ(ending.filesLeft, std::vector<std::string>{}) << strsignal(signal);
         EXPECT_TRUE(ending.killedBySignal) << strsignal(signal);
     }
 }
@@ -62,8 +69,31 @@
 TEST_F(RemovalOnSignals, AnIgnoredSignalStaysIgnored) {
     // As for a job started in the background or under nohup: the work goes on.
     const Ending ending = endChild({path("out.wav.partial")}, SIGINT, true);
-    EXPECT_TRUE(ending.filesLeft);
+    EXPECT_EQ(ending.filesLeft, std::vector<std::string>{"out.wav.partial"});
     EXPECT_FALSE(ending.killedBySignal);
+}
+
+TEST_F(RemovalOnSignals, AFinishedFileStaysAndTheOtherIsStillRemoved) {
+    const std::vector<std::string> names{"out.wav", "song.kau1"};
+    const std::vector<fs::path> files{path(names[0]), path(names[1])};
+    for (const std::size_t finished : {0u, 1u}) {
+        for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+            const Ending ending = endChild(files, signal, false, {finished});
+            EXPECT_EQ(ending.filesLeft, std::vector<std::string>{names[finished]})
+                << strsignal(signal);
+            EXPECT_TRUE(ending.killedBySignal) << strsignal(signal);
+        }
+    }
+}
+
+TEST_F(RemovalOnSignals, ASignalAfterTheLastHasGoneLeavesTheFilesAndEndsTheProcess) {
+    const std::vector<std::string> names{"out.wav", "song.kau1"};
+    const std::vector<fs::path> files{path(names[0]), path(names[1])};
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+        const Ending ending = endChild(files, signal, false, {0, 1});
+        EXPECT_EQ(ending.filesLeft, names) << strsignal(signal);
+        EXPECT_TRUE(ending.killedBySignal) << strsignal(signal);
+    }
 }
 
 TEST_F(RemovalOnSignals, TheHandlingIsRestoredWhenTheLastGoes) {
